When none of a mirror's zones stands high, the figure verdict ends with "no zone stands high", even if one of the zones lies well below the mean wavefront. The builder then learns nothing about where the error is. In that case the verdict should also name the lowest zone and say how low it lies on the wavefront and on the glass, in English and German.

The last piece of the verdict comes from `HighestText`. It asks `FindHighestZone` for a zone whose wavefront height is strictly above `kLeastHeight`, which is 0.5 nm, and when the number comes back as 0 it returns the fixed `kNone` text. That answer treats a perfectly flat wavefront and a wavefront with a hollow at one of its zones alike. The second case can really occur: heights are sampled only at the zone radii, while the profile runs from the centre to the edge with a mean over the area of 0. The high parts can therefore lie between the zones or outside them, with the measured zones themselves at or below the mean.

I want to fill only this gap. When no zone stands high, a search for the lowest zone takes over, and a zone counts as low when its height is strictly below minus `kLeastHeight`. Using the same limit with the opposite sign keeps the two judgements symmetrical and needs no second constant. I could also name the lowest zone next to a high one, but that would lengthen verdicts that already point the builder to a place, and it would change text that callers get today for no pressing reason.

The new wording keeps "no zone stands high" at its start and continues with "but zone %d lies ... low". The statement about high zones stays true and the piece still fits into one sentence, which matters because the series report adds the verdict as a single sentence. The depth is printed as a positive number, since "low" already carries the sign, and the glass value is half the wavefront value for the same reason as in the high case: reflection doubles a surface error.

Take zones at 0.3, -60 and -20 nm. None is above 0.5 nm, so today the piece reads "no zone stands high". With the new search it reads "no zone stands high, but zone 2 lies 60 nm low on the wavefront, 30 nm on the glass". With zones at 0.3, -0.5 and 0 nm, the text stays plain "no zone stands high", because -0.5 is not strictly below the limit. If two zones are equally low, the earlier one is named, and a figure without zones also keeps the plain text. Just past the limit, a depth of 0.6 nm prints as 1 nm on the wavefront and 0 nm on the glass, because the format has no decimals. The high text rounds in the same way, so I leave that alone.

The comment on `kLeastHeight` says that a zone is named only above that value, and the opening description mentions only the highest zone, so both have to cover the low case. A test should use readings that leave every zone at or below 0.5 nm and at least one below -0.5 nm, and check the zone number and both depths in each language. It should also pin that a flat wavefront still gives the plain text and that a figure with both a high and a low zone names only the high one.

@@ -2,8 +2,8 @@
  * Builds the bilingual texts shown for a measured mirror figure: a list of labelled values, a
  * one-sentence verdict and a one-line title. Each text is picked by `language` from Bilingual
  * pairs and filled through FormatText. The verdict is joined from three pieces: the quarter-wave
- * test, the Strehl test, and the zone that stands highest, found by sampling the wavefront at each
- * zone's radius.
+ * test, the Strehl test, and the zone that stands highest or, where none stands high, the one that
+ * lies lowest, both found by sampling the wavefront at each zone's radius.
  */
 #include "model/optics/FigureTexts.h"
 
@@ -18,7 +18,8 @@
 // counts as reaching it.
 constexpr double kMostWaves = 0.25;
 constexpr double kLeastStrehl = 0.8;
-// A zone is named only when its wavefront height is strictly above this.
+// A zone is named as high only when its wavefront height is strictly above this, and as low only
+// when its height is strictly below the negative of this.
 constexpr double kLeastHeight = 0.5; // nm
 
 /// The zone that stands highest on the wavefront, from 1, and its height in nm.
@@ -42,16 +43,38 @@
     return highest;
 }
 
+// The text for a figure without a high zone. The wavefront may still stand high between or outside
+// the zones, so the zone that lies lowest is named if it is more than 0.5 nm below the mean. On equal
+// heights the earlier zone keeps the place. The depths are given as positive numbers.
+std::string NoneHighText(const Figure& figure, int language)
+{
+    constexpr Bilingual kNone{"no zone stands high", "keine Zone steht hoch"};
+    constexpr Bilingual kLow{"no zone stands high, but zone %d lies %0.0f nm low on the wavefront, "
+                             "%0.0f nm on the glass",
+                             "keine Zone steht hoch, aber Zone %d liegt auf der Wellenfront %0.0f nm tief, "
+                             "auf dem Glas %0.0f nm"};
+    int number = 0;
+    double lowest = -kLeastHeight;
+    for (std::size_t i = 0; i < figure.zones.size(); ++i) {
+        const double height = figure.wavefront.At(figure.zones[i].radius);
+        if (height < lowest) {
+            number = static_cast<int>(i) + 1;
+            lowest = height;
+        }
+    }
+    return number == 0 ? kNone.In(language)
+                       : FormatText(kLow.In(language), number, -lowest, -lowest / 2);
+}
+
 std::string HighestText(const Figure& figure, int language)
 {
-    constexpr Bilingual kNone{"no zone stands high", "keine Zone steht hoch"};
     constexpr Bilingual kHigh{"zone %d stands %0.0f nm high on the wavefront, %0.0f nm on the glass",
                               "Zone %d steht auf der Wellenfront %0.0f nm hoch, auf dem Glas %0.0f nm"};
     // The glass figure is half the wavefront figure, since reflection doubles a surface error: 40
     // nm on the wavefront is 20 nm on the glass.
     const HighestZone highest = FindHighestZone(figure);
     return highest.number == 0
-               ? kNone.In(language)
+               ? NoneHighText(figure, language)
                : FormatText(kHigh.In(language), highest.number, highest.height, highest.height / 2);
 }
 
